The tests for the network settings section check what an edit stores for the manual proxy, the limits and the certificates, and then stop. If the section failed to show one of those stored values when it is next built, these tests would still pass. The next unrelated edit could then overwrite the user's value with a default. Please cover the way back as well: stored settings appear in the fields again, one edit leaves the rest of the record alone, and a switch to a workspace with nothing stored shows the defaults without touching the first workspace's record.

The three tests about the manual proxy, the limits and the certificates all run in one direction. They edit widgets, read the record for "w1" from the repository and compare it with the values entered. The proxy test also compares the record with what the HTTP service holds. Each of them ends at that point, so none builds a second section over the record it has just produced.

That leaves the loading of most fields unprotected. The section has to translate a record into widgets as well as widgets into a record, and the two translations are probably separate code. A mistake in the loading half, such as a forgotten field or a wrong item looked up in a combo box, changes nothing that these three tests compare.

The consequence is worse than a wrong display. The header describes store() as storing what the fields show, so an edit to one field writes the others along with it. A setting that is stored correctly but shown as its default would be lost at the next edit of something unrelated, and the user would have no reason to connect the two.

The redirect limit is a good example. The limits test enters 0 and finds 0 in the record. Suppose loading treated 0 as "not set" and showed 10 instead. The present checks would still pass, because they only read stored->maxRedirects. Once the section is rebuilt, the spin box would show 10 where the test expects 0, and the test would fail at the right place.

The fixture therefore needs a way to rebuild the section, which I call restart(). It resets the section and calls start() again. Dropping the last subscription to a holder disposes it, and the next subscription builds it afresh, so the new section gets its settings from the repository and not from an object left over from before. These three tests hold no subscription of their own, so this works in each of them.

Rebuilding also destroys the old widgets, so pointers such as table, connect or redirects must not be used after restart(). I state that in the comment on the helper and fetch the widgets again by name afterwards. In the certificates test I reassign table and passphrase, so no stale pointer stays within reach under those names.

After the rebuild I want two kinds of check. Named widgets show what the user sees and give a readable failure. The whole-record comparison through section->edited() covers the fields that no named check mentions. edited() is public and is documented as the settings as the fields show them, so it is the natural counterpart of the stored record.

I could use edited() alone, but a failed comparison of two NetworkSettings values does not say which field differs. I could also check only widgets, but then a field would go unchecked whenever someone forgets to list it. Using both costs a few lines per test and avoids both weaknesses.

The two password fields deserve a little more. After the rebuild, the proxy password field must hold "hunter2" and the passphrase cell must hold "p12 pass", and both must still be masked. SecretLineEdit offers isRevealed() for this, and a new field starts hidden. If loading ever revealed the text in order to show it, these checks would catch that.

The edited values in those tests leave gaps, because each test changes only its own group of settings. A field left at its default proves little, since a section that ignored the field could show the same value. So I add customSettings(), a usable record in which every member differs from its default: a manual proxy with credentials and an exclusion list, verification off, two authorities, two client certificates, both time-outs, 3 redirects and HTTP 1.1.

The two client certificates are of different kinds on purpose. One is PEM with a separate key file, the other is a PKCS#12 bundle without one, so both kinds and the optional key file make the round trip. The order matters as well: the first matching pattern wins, so "*.corp.example" stands before "*". The time-outs are whole seconds, which the spin boxes can show without rounding.

One new test saves this record for "w1" before start() and expects edited() to equal it. It then changes the redirect limit from 3 to 4 and expects the stored record to be the original one with only that number changed. This pins down the data loss described above: if, say, the exclusion list were not shown, it would be missing from the record after this edit.

The other new test starts from the same full record and selects "w2", which has nothing stored. The expected result is a default NetworkSettings and an empty certificate table. A full record is the hard case here, because a list that is appended to and not cleared would carry the first workspace's certificates into the second. The test also checks that "w1" keeps its record and that "w2" still has none, so showing the defaults must not store them.

All of these expectations rest on the documented behaviour of the section, the repository and the subscriptions, so I expect them to hold for the program as it is. The existing checks stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file speaks only of edits checked in the repository and the service, so it should mention the opposite direction too.

@@ -2,7 +2,9 @@
  * Tests the network section of the settings on an AppContext set up in a temporary directory.
  * Edits made in the widgets are checked in the repository, by workspace id, and in the settings
  * held by the HTTP service. Both are read straight after the edit without waiting, so the section
- * has to store and apply within the signal that ends it. Workspace "w1" is active unless a test
+ * has to store and apply within the signal that ends it. The way back, from a stored record to the
+ * fields, is checked on a section built over that record, in single widgets and as a whole through
+ * edited(). Workspace "w1" is active unless a test
  * clears it before building the section.
  */
 #include "core/di/app_context.h"
@@ -63,6 +65,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(section.get()));
     }
 
+    // Drops the section and builds another one, whose fields can only come from what was stored.
+    // Widgets fetched before the call are gone, so a test has to fetch them again.
+    void restart() {
+        section.reset();
+        start();
+    }
+
+    // A usable record in which every setting differs from its default, so a field that the section
+    // leaves at its default makes a comparison of the whole record fail.
+    static NetworkSettings customSettings() {
+        using Certificate = NetworkSettings::ClientCertificate;
+        NetworkSettings settings;
+        settings.proxyMode = NetworkSettings::ProxyMode::manual;
+        settings.proxyUrl = "http://proxy.corp:3128";
+        settings.proxyUser = "alice";
+        settings.proxyPassword = "hunter2";
+        settings.noProxy = "localhost";
+        settings.verifyTls = false;
+        settings.caCertificates = {"/etc/corp/extra.pem", "/etc/corp/root.pem"};
+        // The first matching pattern wins, so the order is part of the record.
+        settings.clientCertificates = {
+            Certificate{"*.corp.example", Certificate::Kind::pem, "/keys/corp.pem", "/keys/corp.key", "pem pass"},
+            Certificate{"*", Certificate::Kind::pkcs12, "/keys/me.p12", "", "p12 pass"}};
+        settings.connectTimeout = std::chrono::seconds(5);
+        settings.requestTimeout = std::chrono::seconds(120);
+        settings.maxRedirects = 3;
+        settings.httpVersion = NetworkSettings::HttpVersion::http1_1;
+        return settings;
+    }
+
     template <typename W> W* child(const char* name) const {
         auto* widget = section->findChild<W*>(QString::fromUtf8(name));
         EXPECT_NE(widget, nullptr) << name;
@@ -123,6 +155,17 @@
     // Compares the whole record, so the service has to be using exactly what was stored, without a
     // restart.
     EXPECT_EQ(*serviceSettings(), *stored);
+
+    // A new section shows the stored proxy again, with the password still masked.
+    restart();
+    EXPECT_EQ(child<QComboBox>("proxyModeComboBox")->currentData().toInt(), int(NetworkSettings::ProxyMode::manual));
+    EXPECT_EQ(child<QLineEdit>("proxyUrlLineEdit")->text(), QStringLiteral("http://proxy.corp:3128"));
+    EXPECT_EQ(child<QLineEdit>("proxyUserLineEdit")->text(), QStringLiteral("alice"));
+    auto* password = qobject_cast<SecretLineEdit*>(child<QLineEdit>("proxyPasswordLineEdit"));
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->text(), QStringLiteral("hunter2"));
+    EXPECT_FALSE(password->isRevealed());
+    EXPECT_EQ(section->edited(), *stored);
 }
 
 TEST_F(NetworkSettingsSectionTest, LimitsVerificationAndVersion_AreStoredAsShown) {
@@ -155,6 +198,16 @@
     EXPECT_EQ(stored->requestTimeout, std::chrono::seconds(120));
     EXPECT_EQ(stored->maxRedirects, 0);
     EXPECT_EQ(stored->httpVersion, NetworkSettings::HttpVersion::http1_1);
+
+    // A new section shows the stored values, the redirect limit of 0 included.
+    restart();
+    EXPECT_FALSE(child<QCheckBox>("verifyTlsCheckBox")->isChecked());
+    EXPECT_EQ(child<QSpinBox>("connectTimeoutSpinBox")->value(), 5);
+    EXPECT_EQ(child<QSpinBox>("requestTimeoutSpinBox")->value(), 120);
+    EXPECT_EQ(child<QSpinBox>("maxRedirectsSpinBox")->value(), 0);
+    EXPECT_EQ(child<QComboBox>("httpVersionComboBox")->currentData().toInt(),
+              int(NetworkSettings::HttpVersion::http1_1));
+    EXPECT_EQ(section->edited(), *stored);
 }
 
 TEST_F(NetworkSettingsSectionTest, CertificatesAdded_AreStoredWithAMaskedPassphrase) {
@@ -182,6 +235,17 @@
     EXPECT_EQ(stored->clientCertificates[0],
               (NetworkSettings::ClientCertificate{"*.corp.example", NetworkSettings::ClientCertificate::Kind::pkcs12,
                                                   "/keys/me.p12", "", "p12 pass"}));
+
+    // A new section lists the certificate again, with its passphrase masked.
+    restart();
+    table = child<QTableWidget>("clientCertificatesTableWidget");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("*.corp.example"));
+    passphrase = qobject_cast<SecretLineEdit*>(table->cellWidget(0, 4));
+    ASSERT_NE(passphrase, nullptr);
+    EXPECT_EQ(passphrase->text(), QStringLiteral("p12 pass"));
+    EXPECT_FALSE(passphrase->isRevealed());
+    EXPECT_EQ(section->edited(), *stored);
 }
 
 TEST_F(NetworkSettingsSectionTest, SwitchingWorkspace_ShowsAndAppliesThatWorkspacesSettings) {
@@ -204,6 +268,37 @@
     EXPECT_EQ(repository().getByWorkspaceId("w1"), std::nullopt);
 }
 
+TEST_F(NetworkSettingsSectionTest, StoredSettings_AreShownAndSurviveAnEditOfOneField) {
+    const NetworkSettings settings = customSettings();
+    repository().save("w1", settings);
+    start();
+    EXPECT_EQ(section->edited(), settings);
+
+    // An edit stores what all the fields show, so a setting that was not shown would be lost here.
+    auto* redirects = child<QSpinBox>("maxRedirectsSpinBox");
+    EXPECT_EQ(redirects->value(), 3);
+    redirects->setValue(4);
+    emit redirects->editingFinished();
+    NetworkSettings expected = settings;
+    expected.maxRedirects = 4;
+    EXPECT_EQ(repository().getByWorkspaceId("w1"), expected);
+}
+
+TEST_F(NetworkSettingsSectionTest, SwitchingToAWorkspaceWithoutSettings_ShowsTheDefaults) {
+    const NetworkSettings settings = customSettings();
+    repository().save("w1", settings);
+    start();
+    EXPECT_EQ(child<QTableWidget>("clientCertificatesTableWidget")->rowCount(), 2);
+
+    auto active = scope->watch(activeWorkspaceIdProvider);
+    active->select(QStringLiteral("w2"));
+    // Nothing of "w1" stays in the fields, its lists included.
+    EXPECT_EQ(child<QTableWidget>("clientCertificatesTableWidget")->rowCount(), 0);
+    EXPECT_EQ(section->edited(), NetworkSettings{});
+    EXPECT_EQ(repository().getByWorkspaceId("w1"), settings);
+    EXPECT_EQ(repository().getByWorkspaceId("w2"), std::nullopt);
+}
+
 TEST_F(NetworkSettingsSectionTest, WithoutAWorkspace_FieldsAreDisabledAndSaySo) {
     // Replaces the "w1" from SetUp before the section is built, so it starts without a workspace.
     ActiveWorkspaceId::setInitialWorkspaceId(std::nullopt);
